When a luminaire's photometry has several lamp attributes, the export writes the same SOURCE_n.LDT once for each lamp, and the last lamp found decides the result. If the writer refuses an earlier lamp, the whole export stays marked as failed and a failure line is logged, even though the final file is good. Each exported source should have its file written once, with the lamp that decides today. Only that write should determine whether the export fails. File contents, numbering, source records and total texts should otherwise stay as they are.

The problem sits in how ExportSource mixes choosing a lamp with writing a file. In the attribute-driven path it walks the influencing attributes, and for every kAttribSorgente attribute whose value is a real lamp code it calls TakeLamp and then immediately WriteSource. The fallback loop over the whole attribute table does the same. Two lamp attributes therefore mean two complete writes of one file name, and the second overwrites the first.

The overwriting is deliberate, since the comment there says that the last lamp read decides the record. What does not get overwritten is the side effect of a refusal. WriteSource sets context.ExportFailed to true when the result is not kLdtWritten, and nothing in the success case takes that back. FileFailure, by contrast, is cleared at the start of each result check, so after a good second write the record says the file is fine while the context says the export failed.

Take a photometry with lamp attributes L36 and L20, in that order, and suppose the writer refuses L36 with -18, the code for a bad lamp flux. Today ExportFailed becomes true, FileFailure gets its text and LogProc receives the line. Then L20 is written, FileFailure is emptied and SOURCE_1.LDT is good. The export still counts as failed because of a lamp that has no part in the delivered file. Under the new code L20 is chosen first, L36 is never tried, ExportFailed stays false and no failure line is logged.

Clearing ExportFailed after a later success would look like the smallest remedy, but it is wrong. The flag belongs to the context and is shared by all sources, so source 2 succeeding on its second lamp would wipe out a genuine failure of source 1. Restoring the value from before the first attempt would avoid that, but it would keep the repeated writes and add still more bookkeeping to TSourceRun.

Stopping at the first lamp that gives a good file is not an option either, because it changes which lamp decides. The present rule is that the last lamp found wins, whether or not the writer accepts it, and the watts, flux and lamp code of the record follow from that. I keep that rule and only move the decision in front of the write.

The simplest way to find the last lamp that the tables hold is to search from the end and stop at the first hit. For values L36, L20 and an unknown code X, the present loop writes L36, writes L20 and passes over X, so L20 stays. The backward search tries X, fails to read it, takes L20 and stops. The result is the same, with fewer lamp reads and one write. TakeLamp already reads into a local record first, so a failed read leaves Lamps[n] alone.

Both searches share the same test for one attribute: it must be inside the table, be of kind kAttribSorgente and hold a lamp code that can be read. I put that into one helper and move the placeholder check into TakeLamp, so the insert's lamp in the tuple path goes through it too. The fallback search starts at the smaller of NextAttrib - 1 and kLdsMaxAttribs, which covers exactly the range that the present forward loop covers.

ExportSource then settles on a curve together with the lamp. With a tuple rule it is the tuple's FileName, otherwise the photometry's CurrentFile, and the fallback also uses CurrentFile. A null pointer means that no lamp was found. I keep the read of the insert's Lamp ahead of the tuple check, because the accessor raises ELdsRangeError for a bad insert number, and that should still happen when there is no tuple in force.

The write has to come after the pass that collects colour codes and coefficients. The present comment explains that WriteSource needs both coefficients and the full code list regardless of attribute order. Lamp selection now follows that pass, so the order still holds and there is a single place where the write happens.

With one write per number, several pieces of state lose their purpose. TSourceRun no longer needs Watts and Flux to take back an earlier contribution. If L36 gives 36 W and L20 gives 20 W, and both are accepted, the present code adds 36 and then 20 - 36, which ends at 20; the new code simply adds 20. WriteSource can also own its code list and move it into the record, where today it makes a copy to protect the caller's list for a second write. Clearing FileFailure goes too, because ResetSource gives the number empty records just before the run is built.

The Written flag becomes the return value of ExportSource. It has to stay true after a refused write, because such a source keeps its number and its record with the failure text. False means that nothing was written at all, and then the number is given back just as for a source without a valid photometry. Returning false only when no lamp was found gives exactly that distinction.

The exception path changes slightly in one rare case. Today, if a second write throws after the first has finished, Written is already true and the number is kept. With a single write, an exception from ExportSource always means that the source was not completed, so the catch block always lowers SourceCount before it applies keptCount for a single-source run and rethrows. That seems the more sensible outcome, since no earlier lamp has produced a record at that point.

A refused last lamp must still fail the export, even if an earlier lamp would have been accepted. This matches today's result: the later refusal sets the flag and, according to the writer's contract, leaves no file at that path. Callers that export all sources or rewrite one source by its descriptor number use the same function signature and need no adjustment. A caller would notice the missing failure mark and log line for the lamps that were passed over.

A test should use a photometry stub with two influencing lamp attributes, where the first lamp leads to a refusal and the second to a good file. It should expect ExportFailed to stay false, FileFailure to be empty, the second lamp in the record and one EulumdatSources call for that source. Swapping the lamps should give ExportFailed true and a filled FileFailure. Further cases worth pinning are an unknown last code falling back to the one before it, two readable lamps whose totals hold only the second, and the search over all lamp attributes when none of the influencing ones can be read.

@@ -2,15 +2,18 @@
  * Turns the active sources of the configuration tables into numbered EULUMDAT files and fills the
  * matching source and lamp records of the export context. WriteSourceEulumdatFiles drives the
  * work: it resolves each photometry once, hands out the number, and lets ExportSource gather
- * product codes, coefficients and a lamp. TakeLamp has to put the lamp into the context before
- * WriteSource runs, because WriteSource reads the lamp code from there. A TSourceRun carries the
- * state of one number through what may be several writes, while the watts and flux of all sources
- * add up in one TTotals that becomes the total texts at the end.
+ * product codes, coefficients and a lamp. The lamp is settled before anything is written: of
+ * several lamp attributes the last one whose lamp the tables hold decides, and WriteSource then
+ * runs once for the number. TakeLamp has to put that lamp into the context first, because
+ * WriteSource reads the lamp code from there. A TSourceRun carries what the steps of one number
+ * share, while the watts and flux of all sources add up in one TTotals that becomes the total
+ * texts at the end.
  */
 #include "export/WriteSourceEulumdatFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/EngineLog.h"
 #include "config/ConfigEngine.h"
@@ -76,22 +79,14 @@
   return text;
 }
 
-// State of one export number. It outlives a single write because a source with several lamp
-// attributes writes the same number repeatedly.
+// What the steps of one export number share: ExportSource fills in the coefficient and the
+// rotation, then the file of the number is written once with them.
 struct TSourceRun {
   TExportContext& Context;
   TLdsTables& Tables;
   int Number = 0;            // the source's export number n
   double Coefficient = 1.0;  // intensity coefficient handed to the writer
   double RotationB = 0.0;
-  // Set after every attempt, also one the writer refused. A refused source therefore keeps its
-  // number and its record with the failure text, and ExportSource does not go on to its fallback
-  // search.
-  bool Written = false;
-  // What the last file of this number added to the totals, taken back when
-  // the number is written again so the totals hold each source once.
-  double Watts = 0.0;
-  double Flux = 0.0;
 };
 
 struct TTotals {
@@ -99,20 +94,18 @@
   double Flux = 0.0;
 };
 
-// Writes the file of source n with the lamp already in Lamps[n].
-void WriteSource(TSourceRun& run, const std::vector<std::string>& codes, const std::string& curveCode,
-                 TTotals& totals) {
+// Writes the file of source n with the lamp already in Lamps[n]. It runs once per number, because
+// a refused file marks the whole export as failed and nothing takes that mark back.
+void WriteSource(const TSourceRun& run, std::vector<std::string> codes, const std::string& curveCode, TTotals& totals) {
   TExportContext& context = run.Context;
   const int n = run.Number;
   const std::string fileName = "SOURCE_" + std::to_string(n) + ".LDT";
   const std::string filePath = context.Env.Folders.Temp + fileName;
   const std::string lampCode = context.Lamp(n).Code;
   TExportSource& record = context.Source(n);
-  // The lookup gets a copy, so the caller's list is unchanged when the same source is written
-  // again; the copy as it stands after the lookup goes into the record.
-  std::vector<std::string> searched = codes;
   TProductPhotometryHeader header;
-  TEulumdatSources sources = context.Env.Photometry->EulumdatSources(searched, curveCode, lampCode, header);
+  // The lookup may change the codes; as they stand after it they go into the record.
+  TEulumdatSources sources = context.Env.Photometry->EulumdatSources(codes, curveCode, lampCode, header);
   UpdateCompositionExtents(context);
   sources.CompositionExtentX = context.CompositionExtentX;
   sources.CompositionExtentY = context.CompositionExtentY;
@@ -124,8 +117,8 @@
   // A source without its file has no light: whatever kept the file from
   // being written (a folder that takes no file, a curve that does not load),
   // such a luminaire must not be delivered as if whole.
-  record.FileFailure.clear();
-  // A failure does not end the function: the record and the totals below are still filled with the
+  // The record comes here freshly reset, so its failure text is empty unless this write sets it. A
+  // failure does not end the function: the record and the totals below are still filled with the
   // figures the writer returned.
   if (result != kLdtWritten) {
     context.ExportFailed = true;
@@ -137,7 +130,7 @@
     LogProc(line);
   }
 
-  record.ProductCodes = searched;
+  record.ProductCodes = std::move(codes);
   // The texts are cut for the record only; the writer has already used them at full length.
   record.CurveCode = Utf8Substr(curveCode, 0, kTextLimit);
   record.FileName = Utf8Substr(fileName, 0, kTextLimit);
@@ -155,17 +148,16 @@
   // give LampCount 1 and LampNumber 2.
   record.Photometry.LampEntries[0].LampNumber = written.LampCount;
 
-  // Adds only the difference to the previous write of this number. If a first lamp gave 36 W and a
-  // second gives 20 W, the total grows by 36 and then by -16, which leaves 20.
-  totals.Watts += written.Watts - run.Watts;
-  totals.Flux += written.Flux - run.Flux;
-  run.Watts = written.Watts;
-  run.Flux = written.Flux;
-  run.Written = true;
-}
-
-// Reads the lamp into Lamps[n]; false when the lamp tables lack it.
+  // With one write per number the figures go into the totals as they are, also those of a refused
+  // file.
+  totals.Watts += written.Watts;
+  totals.Flux += written.Flux;
+}
+
+// Reads the lamp into Lamps[n]; false for a code that names no lamp and when the lamp tables lack
+// it.
 bool TakeLamp(TSourceRun& run, const std::string& lampCode) {
+  if (IsNoSource(lampCode)) return false;
   // Read into a local first, so a lamp that is not found leaves the record in Lamps[n] untouched.
   TLampRecord lamp;
   if (!run.Context.Env.Photometry->ReadLamp(lampCode, lamp)) return false;
@@ -173,9 +165,35 @@
   return true;
 }
 
+// Takes the lamp that attribute a currently names; false for a number outside the table, an
+// attribute of another kind and a lamp that TakeLamp does not find.
+bool TakeAttribLamp(TSourceRun& run, int a) {
+  if (!AttribInTable(run.Tables, a)) return false;
+  const TLdsAttrib& attrib = run.Tables.Attrib(a);
+  return attrib.Kind == kAttribSorgente && TakeLamp(run, attrib.CurrentValue);
+}
+
+// Takes the lamp of the attributes that influence the photometry. The last one with a lamp
+// decides, so the search starts at the end and stops at the first hit.
+bool TakeInfluencingLamp(TSourceRun& run, const TLdsFotom& fotom) {
+  for (int k = std::min(fotom.AttribCount, kLdsMaxFotomAttribs); k >= 1; --k)
+    if (TakeAttribLamp(run, fotom.AttribIndexes[static_cast<std::size_t>(k - 1)])) return true;
+  return false;
+}
+
+// The same search over all attributes of the table, whether they influence the photometry or not.
+bool TakeAnyLamp(TSourceRun& run) {
+  for (int a = std::min(run.Tables.Counts.NextAttrib - 1, kLdsMaxAttribs); a >= 1; --a)
+    if (TakeAttribLamp(run, a)) return true;
+  return false;
+}
+
+// Gathers what the file of source s needs and writes it once. False when no lamp was found and so
+// nothing was written. True after the write, also one the writer refused: a refused source keeps
+// its number and its record with the failure text.
 // matchedTuple: the tuple the attributes chose for a photometry without a
 // tuple rule (0 for none).
-void ExportSource(TSourceRun& run, int s, std::int32_t matchedTuple, TTotals& totals) {
+bool ExportSource(TSourceRun& run, int s, std::int32_t matchedTuple, TTotals& totals) {
   TExportContext& context = run.Context;
   TLdsTables& tables = run.Tables;
   const TLdsSource& source = tables.Source(s);
@@ -239,32 +257,25 @@
           context.BodyCoefficient = *found < kNoValue ? 1.0 : *found;
       }
     }
-    // A separate pass after the one above, because WriteSource reads both coefficients and the
-    // code list, which must be complete whatever the order of the attributes. With several lamp
-    // attributes each one writes the same file name again, and the last lamp read decides the
-    // record.
-    for (int k = 0; k < influencing; ++k) {
-      const int a = attribAt(k);
-      if (!AttribInTable(tables, a) || tables.Attrib(a).Kind != kAttribSorgente) continue;
-      const std::string lampCode = tables.Attrib(a).CurrentValue;
-      if (!IsNoSource(lampCode) && TakeLamp(run, lampCode)) WriteSource(run, codes, fotom.CurrentFile, totals);
-    }
-  } else {
+  }
+
+  // The curve that goes with the lamp in Lamps[n]; null as long as no lamp was found.
+  const std::string* curve = nullptr;
+  if (tupleMode) {
     const std::string& lampCode = tables.Insert(source.InsertIndex).Lamp;
-    if (tuple && !IsNoSource(lampCode) && TakeLamp(run, lampCode)) WriteSource(run, codes, tuple->FileName, totals);
-  }
-
+    if (tuple && TakeLamp(run, lampCode)) curve = &tuple->FileName;
+  } else if (TakeInfluencingLamp(run, fotom)) {
+    curve = &fotom.CurrentFile;
+  }
   // Fallback when no lamp was found on the normal path, including a tuple rule without a tuple in
-  // force. It searches all lamp attributes of the table, not just those influencing the
-  // photometry, and uses the photometry's current file. The loop does not stop at the first hit,
-  // so here too the last lamp found stays.
-  if (!run.Written) {
-    for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a) {
-      const TLdsAttrib& attrib = tables.Attrib(a);
-      if (attrib.Kind != kAttribSorgente || IsNoSource(attrib.CurrentValue)) continue;
-      if (TakeLamp(run, attrib.CurrentValue)) WriteSource(run, codes, fotom.CurrentFile, totals);
-    }
-  }
+  // force. It uses the photometry's current file.
+  if (!curve && TakeAnyLamp(run)) curve = &fotom.CurrentFile;
+  if (!curve) return false;
+
+  // Comes last, because WriteSource reads both coefficients and the code list, which must be
+  // complete whatever the order of the attributes.
+  WriteSource(run, std::move(codes), *curve, totals);
+  return true;
 }
 
 }  // namespace
@@ -386,19 +397,20 @@
     context.ResetSource(n);
     context.Source(n).DescriptorSource = s;
     TSourceRun run{context, tables, n};
+    bool exported = false;
     try {
       // A source without a valid photometry is only reset; it stays unwritten and its number is
       // given back below.
-      if (hasFotom) ExportSource(run, s, matchedTuples[static_cast<std::size_t>(p)], totals);
+      exported = hasFotom && ExportSource(run, s, matchedTuples[static_cast<std::size_t>(p)], totals);
     } catch (...) {
-      // Puts the count right as the normal path would before passing the exception on. The total
-      // texts are set only after the loop, so they keep their earlier values.
-      if (!run.Written) --context.SourceCount;
+      // The source was not completed, so its number is given back before the exception is passed
+      // on. The total texts are set only after the loop, so they keep their earlier values.
+      --context.SourceCount;
       if (only != kAllSources) context.SourceCount = keptCount;
       throw;
     }
-    // Numbers stay dense: a source without a file gives its number back.
-    if (!run.Written) --context.SourceCount;
+    // Numbers stay dense: a source for which no write was tried gives its number back.
+    if (!exported) --context.SourceCount;
   }
   // A single-source run leaves here because its totals cover just that source; the texts and the
   // list lengths still belong to the export of all sources.
